In the table of decodable types, each identifier type such as `ChannelId` or `RoleGroupId` is written twice per entry, once as text and once as the type. The two can disagree and still compile, so a name could silently select the wrong decoder. Derive an identifier's lookup name from the type itself, and keep the accepted names and the decoding results as they are.

Each of the ten identifier entries pairs a string literal with a `decode_as` instantiation, and nothing ties the two together. All instantiations share the `DecodeFn` signature, so the compiler accepts any pairing. If the entry for "RoleId" pointed to `decode_as<RoleGroupId>`, the table would still build, and the document `5` would come back as `RoleGroupId(5)` instead of `RoleId(5)`. The identifiers are the group where this is easiest to miss, because they all decode from a plain unsigned number and a wrong pairing therefore gives no decoding error.

The literal is also redundant. Every identifier type is an `Id<Tag>` with a static `type_name`, which is the tag's name, and the diagnostic form prints that same tag name in front of the number. A small function template can therefore take the type alone and return the complete map entry, with `type_name` as the key and `decode_as` for the same type as the value. After that, the lookup name and the printed name of an identifier come from one source, and each entry names its type once.

A stringifying macro would work too, and it would suit entries such as `Permissions` that have no `type_name`. I prefer the template here because it uses a name the types already carry and adds no preprocessor code. It also rejects a type without `type_name` at compile time, so it cannot be applied to `Permissions` or `Color` by accident. Those entries keep their literals. Looping over a list of types and inserting into the map is another option, but the table is a const static filled by its initializer, and I want to keep it that way. A function that returns one pair fits into that initializer beside the braced entries.

`type_name` is a `std::string_view` and the map key is a `std::string`, whose constructor from a view is explicit, so the helper has to convert it visibly. The return type is `std::pair<const std::string, DecodeFn>`, which is the map's own value type, and it calls for `<utility>`. The helper is needed only here, so it goes into an unnamed namespace. One risk remains: listing the same identifier twice would still drop the second entry without an error, as the existing comment about unique keys says. A later rename of an identifier type together with its tag name would now also change the name that the lookup accepts, which is what I want for a table of type names.

For valid input nothing changes. Looking up "UserId" and decoding `9` gives `UserId(9)` under the present lines, and it gives the same afterwards, because the key is still "UserId" and the function is still `decode_as<UserId>`. A test should pin down that all ten identifier names are found, and that decoding a small number through each of them gives text that begins with the name used for the lookup. The second check is the one that would catch a mismatched pair.

@@ -7,9 +7,22 @@
  */
 #include "testkit/wire/types.hpp"
 
+#include <utility>
+
 #include "sdk/events/events.hpp"
 
 namespace orvanta::testkit {
+
+namespace {
+
+// The table entry of an identifier type. The key is the name that the type itself carries, which is
+// also the one its diagnostic form prints, so a key cannot be paired with another type's decoder.
+template <class T>
+std::pair<const std::string, DecodeFn> id_entry() {
+  return {std::string(T::type_name), &decode_as<T>};
+}
+
+}  // namespace
 
 // std::less<> lets find take a string_view without building a std::string. An unknown name yields
 // end(), which the caller must check before calling the decoder.
@@ -18,16 +31,16 @@
   // repeated key from its initializer without an error.
   static const std::map<std::string, DecodeFn, std::less<>> table = {
       // identifiers and value types
-      {"ChannelId", &decode_as<ChannelId>},
-      {"UserId", &decode_as<UserId>},
-      {"DeviceId", &decode_as<DeviceId>},
-      {"CategoryId", &decode_as<CategoryId>},
-      {"EmojiId", &decode_as<EmojiId>},
-      {"FileId", &decode_as<FileId>},
-      {"InviteId", &decode_as<InviteId>},
-      {"MessageId", &decode_as<MessageId>},
-      {"RoleId", &decode_as<RoleId>},
-      {"RoleGroupId", &decode_as<RoleGroupId>},
+      id_entry<ChannelId>(),
+      id_entry<UserId>(),
+      id_entry<DeviceId>(),
+      id_entry<CategoryId>(),
+      id_entry<EmojiId>(),
+      id_entry<FileId>(),
+      id_entry<InviteId>(),
+      id_entry<MessageId>(),
+      id_entry<RoleId>(),
+      id_entry<RoleGroupId>(),
       {"Permissions", &decode_as<Permissions>},
       {"Color", &decode_as<Color>},
       {"EmojiRef", &decode_as<EmojiRef>},
